When `AllocateMemory` or one of the four copy exports returns 0, the caller cannot tell why. An unmapped block, a lock that another program held too long and a null pointer look alike, so a program can neither advise its user nor decide whether a retry makes sense. A returned 0 should leave a meaningful code in the calling thread's last error, with separate codes for these three cases. Cleanup after a failure should not overwrite that code, and `DeallocateMemory` should leave the last error as it was. Return values stay as they are, and the last error means nothing after a 1.

Today the exports answer with 1 or 0 and nothing more. In `WriteContData` a null `s.record.view` returns 0, a false result from `UnderLock` becomes 0, and the `catch (...)` block returns 0 as well. These are very different situations. An unmapped block means that `AllocateMemory` has to be called first, while a lock that could not be had means that the other program is busy or hanging and that a later attempt may work.

The platform layer already has a channel for this. `GetLastError` and `SetLastError` keep one value per thread, and the Win32-shaped calls used here report through it. The exports use that channel only by accident. When `CreateMutexW` fails, its code probably survives up to the caller, but when the view is null nothing is set, so the caller reads whatever an earlier and unrelated call left behind.

The timeout is the most misleading case. `WaitForSingleObject` reports it through its return value, and the last error is documented only for `WAIT_FAILED`. `CreateMutexW` also sets `ERROR_ALREADY_EXISTS` when the mutex exists already, which is the normal state when another program holds the lock. A caller that looks at the last error after such a 0 may therefore read `ERROR_ALREADY_EXISTS`, which says nothing about the wait.

The obvious alternative is to return different negative numbers. I reject it because the exports are bound by name and their contract is 1 or 0. The tests compare results with exactly 0, for example `ReadContData(nullptr)` and `WritePositionData(u"lost")` after the blocks are unmapped. An additional export that returns the reason would need a declaration in the header and a new binding in each program. The last error needs neither, and existing callers can go on ignoring it.

For the codes I choose existing constants. An unmapped block gives `ERROR_INVALID_ADDRESS`, because what is missing is the view. `ERROR_INVALID_HANDLE` would be a poorer choice, since the platform uses it for closed or stale handles, and a failed mutex call may report it. A null pointer given to a read gives `ERROR_INVALID_PARAMETER`, and a wait that runs out gives `ERROR_TIMEOUT`. Where a platform call fails by itself, I pass on the code that this call set.

A small helper, `Fail`, sets the code and gives back the 0, so a failing branch stays a single return statement. The alternative is to put a `SetLastError` call before each `return 0`, which needs braces around the short `if` statements and is easy to forget in one of them. With `Fail` the reason stands next to the condition that causes it.

Exceptions need a code too, otherwise the `catch (...)` branches would still return 0 with a stale value. `ThrownError` rethrows the exception being handled and sorts it. `std::bad_alloc` becomes `ERROR_NOT_ENOUGH_MEMORY`, and `std::system_error`, which a failing `std::mutex` lock throws, goes through `platform::ErrorFromErrno`. Anything else becomes `ERROR_INVALID_FUNCTION`. That last code is not precise, but it is set on purpose and is not left over from another call. The helper is valid only inside a handler, so its comment says so.

Cleanup is the subtle part. When `AllocateMemory` fails on the text block, it closes the record block and the text block before it returns 0. `Close` calls `UnmapViewOfFile` and `CloseHandle`, and if either of them fails it may replace the code that explains the real failure. I therefore let `Close` read the last error on entry and put it back at the end. This covers the two calls in `AllocateMemory`, and also the case where `Open` closes a block whose view could not be mapped.

The same property reaches `DeallocateMemory`, because it closes both blocks through `Close`. It returns nothing, so a code left by a failed unmapping could not be tied to a result anyway. Leaving the last error untouched there is also convenient: a program can clean up after a failed copy and read the reason afterwards.

In `UnderLock` the order matters for the same reason. After an unsuccessful wait the mutex handle still has to be closed, and `CloseHandle` could change the last error. So I work out the code first, using `ERROR_TIMEOUT` for `WAIT_TIMEOUT` and `GetLastError()` otherwise, then close the handle, and then set the code. The test for `WAIT_OBJECT_0` and `WAIT_ABANDONED` stays as it is, so taking over the lock of a dead process still counts as success.

Take `WritePositionData(u"lost")` after `DeallocateMemory`, with the last error set to `ERROR_SUCCESS` beforehand. Under the present lines the null `s.text.view` returns 0 and the last error still reads `ERROR_SUCCESS`, which looks like a contradiction. Under the new lines the result is still 0, but the last error reads `ERROR_INVALID_ADDRESS`. The caller now knows that the block has to be mapped before another attempt.

Take `ReadContData(nullptr)` as the second example. Today it returns 0 before it looks at the view, and the last error keeps its old value. Afterwards it returns 0 with `ERROR_INVALID_PARAMETER`, and it does so whether or not the blocks are mapped, because the pointer check still comes first. `ReadPositionData(nullptr)` behaves in the same way.

I do not clear the last error on success. A successful `AllocateMemory` or copy may leave `ERROR_ALREADY_EXISTS` behind from creating a named object that exists, and the platform's own rule is that success need not reset the value. The comment at the top of the file therefore states that the code counts only after a 0. One thing remains to be checked: a program that loads the library at run time must probably share the same platform library with it, otherwise its `GetLastError` may read a different variable.

A test should set the last error to a known other value before each failing call, so that a stale value cannot pass. It should pin `ERROR_INVALID_ADDRESS` for the four copies while nothing is mapped, and `ERROR_INVALID_PARAMETER` for the two null pointers. It should also check that `DeallocateMemory` keeps the value that was set. The timeout case needs a second holder of the named mutex and a wait of `kHalviskLockTimeoutMs`, so it is slower, but it is the case where the code helps a user most.

@@ -4,14 +4,24 @@
  * lock of its block, and DeallocateMemory unmaps both. Until AllocateMemory succeeds, and after
  * DeallocateMemory, every copy finds a null view and returns 0 without touching the caller's data.
  * Each export catches all exceptions and turns them into 0 or nothing.
+ *
+ * An export that returns 0 leaves the reason in the calling thread's last error. For the copies:
+ *   ERROR_INVALID_ADDRESS    the block is not mapped (no AllocateMemory, or a DeallocateMemory since)
+ *   ERROR_TIMEOUT            another holder kept the named lock for kHalviskLockTimeoutMs
+ *   ERROR_INVALID_PARAMETER  a read was given a null pointer
+ * Any other failure gives the code of the platform call that failed, or the one ThrownError finds
+ * for an exception. After a 1 the last error means nothing; DeallocateMemory leaves it as it was.
  */
 #include "sharedmem/Halvisk.h"
 
 #include "platform/core/FileMapping.h"
+#include "platform/core/LastError.h"
 #include "platform/core/Synchronization.h"
 
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <system_error>
 
 namespace {
 
@@ -38,17 +48,45 @@
     return state;
 }
 
+// The failure result of an export: records the reason for the calling thread and gives the 0 to
+// return.
+std::int32_t Fail(DWORD error)
+{
+    SetLastError(error);
+    return 0;
+}
+
+// The error code for the exception being handled. It rethrows that exception to learn its type, so
+// it may be called only inside a catch block.
+DWORD ThrownError()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (const std::system_error& error) {
+        // A std::mutex that cannot be locked throws one of these, with an errno value.
+        return platform::ErrorFromErrno(error.code().value());
+    } catch (...) {
+        return ERROR_INVALID_FUNCTION;
+    }
+}
+
 // Frees only the parts that are set and then resets the block, so it is harmless on a half-opened
-// or already closed block.
+// or already closed block. The last error is kept, so that cleaning up after a failure does not
+// hide the reason of that failure.
 void Close(Block& block)
 {
+    const DWORD error = GetLastError();
     if (block.view != nullptr)
         UnmapViewOfFile(block.view);
     if (block.mapping)
         CloseHandle(block.mapping);
     block = Block();
-}
-
+    SetLastError(error);
+}
+
+// On false the block is empty and the last error is the one of the call that failed.
 bool Open(Block& block, const char16_t* name, std::uint32_t bytes)
 {
     // INVALID_HANDLE_VALUE backs the block with the paging file; under the same name another
@@ -66,7 +104,8 @@
 }
 
 // Runs copy while holding the named lock, waiting for it a bounded time. A
-// lock left by a process that died is taken over.
+// lock left by a process that died is taken over. On false copy did not run
+// and the last error tells why, ERROR_TIMEOUT when the time ran out.
 template <typename Copy>
 bool UnderLock(const char16_t* lockName, Copy&& copy)
 {
@@ -79,7 +118,11 @@
     // WAIT_ABANDONED also grants ownership, which is how a dead holder's lock is taken over; a
     // timeout or a failed wait returns false without running copy.
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+        // A timeout sets no last error of its own; a failed wait does, and it is read before
+        // CloseHandle can replace it.
+        const DWORD error = waited == WAIT_TIMEOUT ? DWORD{ERROR_TIMEOUT} : GetLastError();
         CloseHandle(mutex);
+        SetLastError(error);
         return false;
     }
     copy();
@@ -104,14 +147,15 @@
         // Nothing half made stays behind a failure.
         if (!Open(s.record, kHalviskRecordBlockName, sizeof(SharedControllerRecord)) ||
             !Open(s.text, kHalviskTextBlockName, kHalviskTextBlockBytes)) {
-            // The record block may be open when the text block failed, so both are closed.
+            // The record block may be open when the text block failed, so both are closed. Close
+            // keeps the last error that Open left for the caller.
             Close(s.record);
             Close(s.text);
             return 0;
         }
         return 1;
     } catch (...) {
-        return 0;
+        return Fail(ThrownError());
     }
 }
 
@@ -133,31 +177,31 @@
         State& s = TheState();
         std::lock_guard<std::mutex> guard(s.lock);
         if (s.record.view == nullptr)
-            return 0;
+            return Fail(ERROR_INVALID_ADDRESS);
         return UnderLock(kHalviskRecordLockName,
                          [&] { std::memcpy(s.record.view, &record, sizeof(SharedControllerRecord)); })
                    ? 1
                    : 0;
     } catch (...) {
-        return 0;
+        return Fail(ThrownError());
     }
 }
 
 std::int32_t ReadContData(SharedControllerRecord* record)
 {
     if (record == nullptr)
-        return 0;
+        return Fail(ERROR_INVALID_PARAMETER);
     try {
         State& s = TheState();
         std::lock_guard<std::mutex> guard(s.lock);
         if (s.record.view == nullptr)
-            return 0;
+            return Fail(ERROR_INVALID_ADDRESS);
         return UnderLock(kHalviskRecordLockName,
                          [&] { std::memcpy(record, s.record.view, sizeof(SharedControllerRecord)); })
                    ? 1
                    : 0;
     } catch (...) {
-        return 0;
+        return Fail(ThrownError());
     }
 }
 
@@ -169,25 +213,25 @@
         State& s = TheState();
         std::lock_guard<std::mutex> guard(s.lock);
         if (s.text.view == nullptr)
-            return 0;
+            return Fail(ERROR_INVALID_ADDRESS);
         return UnderLock(kHalviskTextLockName,
                          [&] { PutSharedText(static_cast<char16_t*>(s.text.view), text.str()); })
                    ? 1
                    : 0;
     } catch (...) {
-        return 0;
+        return Fail(ThrownError());
     }
 }
 
 std::int32_t ReadPositionData(CString* text)
 {
     if (text == nullptr)
-        return 0;
+        return Fail(ERROR_INVALID_PARAMETER);
     try {
         State& s = TheState();
         std::lock_guard<std::mutex> guard(s.lock);
         if (s.text.view == nullptr)
-            return 0;
+            return Fail(ERROR_INVALID_ADDRESS);
         // The whole block (255 units, kHalviskTextBlockBytes) is copied under the lock and scanned
         // afterwards, so the named lock is held only for the memcpy.
         char16_t units[kSharedTextUnits];
@@ -198,7 +242,7 @@
         *text = CString(read.data(), static_cast<int>(read.size()));
         return 1;
     } catch (...) {
-        return 0;
+        return Fail(ThrownError());
     }
 }
 
